ScaleTo needs both target sides, so a caller who knows only one must work out the other from the source, and a slip stretches the picture. Let a caller pass -1 for either the width or the height and get that side from the source's proportions, rounded to the nearest pixel and at least 1. Calls that give both sides must behave as they do now, and -1 for both stays refused.

ScaleTo passes `width` and `height` straight to CreateTexture2D and then lets the resampler fill the result. The resampler is given no sizes, so the scale on each axis comes only from the dimensions `scaled` was created with. If the two sides do not match the source's proportions, the picture is silently stretched. Thumbnails are the typical use: one caller asks for 256 by 256 and another passes a thumbnail width and height of its own. A caller who only cares about one side has to repeat the proportion arithmetic, including its rounding.

I want -1 to mean that a side follows from the other one. The value is free, because a texture side has to lie in 1..16384, so `ScaleTo(tex, name, false, 256, -1)` throws std::invalid_argument today. It also matches Clone, where -1 for `resetAlphaValue` means no value was requested. Zero would be free too, but a computed size that wrongly comes out as 0 should keep failing loudly. The signature stays as it is, so existing calls compile unchanged, and a call with two positive sides matches neither new condition and reaches CreateTexture2D with the same numbers.

The arithmetic is in integers: the given side times the matching source side, plus half the divisor, divided by the source's other side. For an 800x600 source and a width of 256, that is (153600 + 400) / 800, which gives a height of 192. For a 300x200 source and a width of 100, it is (20000 + 150) / 300, which gives 67, where plain truncation would give 66. I use int64_t for the product so that an absurdly large given side cannot overflow before it is refused. The divisor cannot be zero, because Require has already rejected a destroyed texture and a live one has sides of at least 1.

Very flat pictures need a lower bound. A 4000x10 source scaled to a width of 100 rounds to a height of 0, which could not be created, so the result is raised to 1. I do not cap the upper end: a 10x4000 source at a width of 100 wants a height of 40000, and clamping that would bring back the distortion this option is meant to avoid. Creation refuses it instead. The two conditions are joined by `else`, so with -1 for both only the width is computed, the height stays -1, and the call still throws. An invalid given side, such as 0, is likewise passed on unchanged and refused.

A test should pin down 256 by -1 on an 800x600 source, the mirrored case with the width left out, the rounding to 67, and the minimum of 1 for the flat picture. It should also check that -1 for both sides throws std::invalid_argument, and that the result with -1 has the same pixels as a call that spells out both sides.

@@ -32,6 +32,21 @@
     if (!engine::IsAlive(texture))
         throw std::invalid_argument(std::string(what) + ": the texture is missing or destroyed");
     return *texture;
+}
+
+// Passed to ScaleTo for one side, it asks for the length that keeps the source's proportions. No
+// texture can have such a side, so it cannot be mistaken for a size.
+constexpr int kSideFromProportions = -1;
+
+// The side that goes with `otherSide` in a picture shaped like the source, whose matching sides are
+// `sourceSide` and `sourceOtherSide`. Rounded to the nearest pixel, halves up: a 300 x 200 source
+// made 100 wide becomes 67 high.
+int ProportionalSide(int otherSide, int sourceSide, int sourceOtherSide) {
+    // 64 bits, since `otherSide` has not been checked yet and the product could overflow an int.
+    const int64_t side = (int64_t(otherSide) * sourceSide + sourceOtherSide / 2) / sourceOtherSide;
+    // A very flat picture would round to no pixels at all. There is no upper cap: a side that comes
+    // out too long is refused when the texture is made, rather than squeezed out of proportion.
+    return int(std::max<int64_t>(side, 1));
 }
 
 // What a clone does to each pixel: keep it, set its alpha, or (with or without the alpha) replace
@@ -172,6 +187,12 @@
 Ref<Texture2D> UtilitiesTexture::ScaleTo(const Ref<Texture2D>& tex, std::string_view textureName,
                                          bool copyResultBackToGPU, int width, int height) {
     const Texture2D& source = Require(tex, "ScaleTo");
+    // Either side may be -1 to follow from the other. Only one is ever worked out: with -1 for both,
+    // the height stays -1 and making the texture throws, as for any other bad side.
+    if (width == kSideFromProportions)
+        width = ProportionalSide(height, source.width(), source.height());
+    else if (height == kSideFromProportions)
+        height = ProportionalSide(width, source.height(), source.width());
     Ref<Texture2D> scaled = CreateTexture2D(width, height, textureName, source.format());
     // The resampler is given no sizes, so the scale follows from the dimensions `scaled` was
     // created with.
